When a failure depends on the exact value of one coordinate, the shrinker leaves the other coordinate untouched as well. It rounds x and y of a point together and moves the set along both axes together, so a fault that hangs on two nearly equal y values also keeps every long x and a far-off x position in the printed fixture. Shrinking should simplify x and y independently where the joint step is refused, while the wanted check keeps failing. Joint steps should still come first. Using more runs is fine, within the same budget.

The shrinker exists to give a fixture that a person can read, and the numbers in it are a large part of that. Today both steps that simplify numbers treat a point as one unit. `RoundDigits` rounds `p.x` and `p.y` to the same digit count in one candidate, and `MoveAndScale` subtracts `dx` and `dy` in one candidate. If either half of such a candidate destroys the failure, the other half is lost with it.

This matters because faults in a triangulator are often not symmetric in x and y. A sweep that orders things by one coordinate can go wrong when two values of that coordinate almost coincide, and the oracle's notes on tolerances describe a trapezoidal output whose x is sheared by a multiple of y. In such a case one coordinate carries the fault and the other is mostly incidental. The fixture should show that difference, and at present it hides it.

Take a point with x 3.7182 and y 5.0000000001, where the failure needs that exact y and the other points already have short coordinates. The whole-set loop in `RoundDigits` starts at one digit and proposes {4, 5}, which loses the y. Every count up to ten digits still turns y into 5, so each of those candidates is refused. At eleven digits nothing changes, the `Same` test ends the loop, and x is still 3.7182 although nobody needs it.

The per-point loop has the same flaw, since it assigns both rounded coordinates to `p` before it asks `Try`. Rounding points one by one helps when one point is critical and another is not, but it does nothing for a critical y next to a free x in the same point. So the fix has to reach both loops, and a parameter that says which coordinates may change fits both of them.

The move behaves alike. Suppose the box starts at left 4000 and bottom 0.3, and the failure depends on the y position. At one digit `dx` is 4000 and `dy` is 0.3, and two or three digits give the same pair. All three candidates move y, so all three are refused, and the fixture keeps x values around 4000. With x moved alone, `dx` is 4000 and `dy` is 0, and the left edge lands on 0.

I introduce a small `TAxes` enum with `Both`, `X` and `Y`, and a `RoundedPoint` helper that leaves the excluded coordinate exactly as it was. `RoundDigits` takes the axes as an argument and otherwise keeps its order, coarsest digits first. For the point above, the x-only call proposes {4, 5.0000000001} as its first candidate. If the failure needs only the y, that candidate is kept.

For the move, I separate the box and the move from `MoveAndScale`, so that the joint pass and the single-axis pass share one loop. `Move` sets the offset of an excluded axis to zero, and the existing rule that a move by zero must not reach `Try` then covers the single-axis case too. If left is already 0, an x-only move returns false at once instead of passing for progress.

The main question is when the single-axis steps should run. The obvious choice is to try x and y directly after each refused joint candidate. That could roughly triple the cost of a stubborn point, and it would spend those runs early, while dropping points or scaling could still make the set much smaller. With a fixed budget, some shrinks would then end worse than they do today.

So I run `SimplifyEachAxis` only when a round of the joint passes has changed nothing. Until then the candidates come in the same order as now, and a search that runs out of budget before that moment ends where it ends today. The new pass uses only what is left at the point where the loop would otherwise stop. If it achieves something, `progress` is true and another round starts, because a simpler x may allow a drop that was refused before.

Inside the new pass x comes first and y second, and each axis is rounded before it is moved. The box for the move is taken from `Best()` after the rounding, since an accepted rounding can shift the left edge. In `MoveAndScale` the box is still measured once, before the joint move, so `size` has the same value as now and the scale step keeps its present choice of shift.

I leave scaling as one step for both axes. Scaling x alone would stretch the whole shape, and if the shift kept coming from the larger side, a free x could be shrunk again in every round while y kept the size large. Rounding and moving do not have that problem: a coordinate that is already short gives an unchanged candidate, and an edge at zero gives no move. The budget remains the final bound on the loop in any case.

There is a cost. When y is already short, rounding x alone can repeat a candidate that the joint step has just been refused, and an x-only move repeats the joint move when bottom is zero. I accept that, because these runs come only after the joint steps are stuck and they count against the same budget. A caller can therefore see a higher `runs` in `TShrunk` than before, but the limit it passes still holds.

The signatures of `Shrink` and `Fixture` stay as they are, so the differential run and the test call them as before. What a caller may notice is a simpler contour set, and with it a verdict whose other failure bits or areas differ, since the verdict belongs to the set that was kept. The comment at the top says that a fixed set of four passes repeats until a round changes nothing, so it has to describe the extra pass as well.

A useful test would pass a `TTriangulatorRun` whose entry points to a small function that misses area only while two y values differ by a tiny amount. It should pin down that the shrunk x values become short and the set reaches x zero, that the tiny y difference survives, that the wanted bit is still in the verdict, and that `runs` stays within the budget. The same test with x and y exchanged would guard the other branch of each helper.

@@ -3,9 +3,10 @@
  * the current best set, changes the copy and hands it to TShrinker::Try, which reruns the
  * triangulator and keeps the copy only when the wanted failure is still there. The passes share
  * the TShrinker, so one pass starts from what the last one reached and they all draw on one run
- * budget. Start has to come before the passes, since they read Best(). Shrink repeats the four
- * passes until a round changes nothing or the budget is gone, and Fixture turns the result into
- * C++ text.
+ * budget. Start has to come before the passes, since they read Best(). Shrink repeats four passes
+ * that treat x and y alike. When a round of them changes nothing, SimplifyEachAxis rounds and moves
+ * x and y separately, and the rounds go on if that helped. The search ends when this changes
+ * nothing either or the budget is gone, and Fixture turns the result into C++ text.
  */
 #include "tests/differential/DifferentialShrinker.hpp"
 
@@ -111,6 +112,15 @@
   return std::strtod(text, nullptr);
 }
 
+// The coordinates that a rounding or a move may change.
+enum class TAxes { Both, X, Y };
+
+TKelpTriangulationPoint RoundedPoint(TKelpTriangulationPoint p, int digits, TAxes axes) {
+  if (axes != TAxes::Y) p.x = Rounded(p.x, digits);
+  if (axes != TAxes::X) p.y = Rounded(p.y, digits);
+  return p;
+}
+
 TContours MapPoints(const TContours& contours, const std::function<TKelpTriangulationPoint(TKelpTriangulationPoint)>& f) {
   TContours mapped = contours;
   for (auto& contour : mapped)
@@ -118,11 +128,11 @@
   return mapped;
 }
 
-bool RoundDigits(TShrinker& shrinker) {
+bool RoundDigits(TShrinker& shrinker, TAxes axes) {
   bool progress = false;
   for (int digits = 1; digits <= 16; ++digits) {
     const TContours candidate =
-        MapPoints(shrinker.Best(), [digits](auto p) { return TKelpTriangulationPoint{Rounded(p.x, digits), Rounded(p.y, digits)}; });
+        MapPoints(shrinker.Best(), [digits, axes](auto p) { return RoundedPoint(p, digits, axes); });
     // An unchanged candidate would fail just as before, count as progress and keep Shrink looping
     // until the budget ran out.
     if (Same(candidate, shrinker.Best())) break;
@@ -139,7 +149,7 @@
       for (const int digits : PointDigits) {
         TContours candidate = shrinker.Best();
         auto& p = candidate[c][i];
-        p = {Rounded(p.x, digits), Rounded(p.y, digits)};
+        p = RoundedPoint(p, digits, axes);
         if (Same(candidate, shrinker.Best())) break;
         if (shrinker.Try(candidate)) {
           progress = true;
@@ -149,26 +159,40 @@
   return progress;
 }
 
+struct TBox {
+  double left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY;
+};
+
+TBox BoxOf(const TContours& contours) {
+  TBox box;
+  for (const auto& contour : contours)
+    for (const auto& p : contour) {
+      box.left = std::min(box.left, p.x);
+      box.right = std::max(box.right, p.x);
+      box.bottom = std::min(box.bottom, p.y);
+      box.top = std::max(box.top, p.y);
+    }
+  return box;
+}
+
+// Moves the left and bottom sides of `box`, the box of Best(), towards zero, or only the side that
+// `axes` names.
+bool Move(TShrinker& shrinker, const TBox& box, TAxes axes) {
+  for (int digits = 1; digits <= 3; ++digits) {
+    const double dx = axes == TAxes::Y ? 0 : Rounded(box.left, digits);
+    const double dy = axes == TAxes::X ? 0 : Rounded(box.bottom, digits);
+    // A move by zero changes nothing, so it must not reach Try and pass for progress.
+    if (dx == 0 && dy == 0) return false;
+    if (shrinker.Try(MapPoints(shrinker.Best(), [dx, dy](auto p) { return TKelpTriangulationPoint{p.x - dx, p.y - dy}; })))
+      return true;
+  }
+  return false;
+}
+
 bool MoveAndScale(TShrinker& shrinker) {
-  double left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY;
-  for (const auto& contour : shrinker.Best())
-    for (const auto& p : contour) {
-      left = std::min(left, p.x);
-      right = std::max(right, p.x);
-      bottom = std::min(bottom, p.y);
-      top = std::max(top, p.y);
-    }
-  bool progress = false;
-  for (int digits = 1; digits <= 3; ++digits) {
-    const double dx = Rounded(left, digits), dy = Rounded(bottom, digits);
-    // A move by zero changes nothing, so it must not reach Try and pass for progress.
-    if (dx == 0 && dy == 0) break;
-    if (shrinker.Try(MapPoints(shrinker.Best(), [dx, dy](auto p) { return TKelpTriangulationPoint{p.x - dx, p.y - dy}; }))) {
-      progress = true;
-      break;
-    }
-  }
-  const double size = std::max(right - left, top - bottom);
+  const TBox box = BoxOf(shrinker.Best());
+  bool progress = Move(shrinker, box, TAxes::Both);
+  const double size = std::max(box.right - box.left, box.top - box.bottom);
   if (size > 0) {
     int exponent = 0;
     std::frexp(size, &exponent);
@@ -187,6 +211,19 @@
   return progress;
 }
 
+// A fault that hangs on the exact y values refuses every joint step that changes them, though its
+// x values may be free to change, and the other way round. There is no scaling here: it would
+// stretch the shape.
+bool SimplifyEachAxis(TShrinker& shrinker) {
+  bool progress = false;
+  for (const TAxes axis : {TAxes::X, TAxes::Y}) {
+    progress = RoundDigits(shrinker, axis) || progress;
+    // The rounding may have shifted the sides, so the box is measured after it.
+    progress = Move(shrinker, BoxOf(shrinker.Best()), axis) || progress;
+  }
+  return progress;
+}
+
 // The shortest text that reads back as the same double.
 std::string Shortest(double value) {
   char text[64];
@@ -217,8 +254,11 @@
     // The pass stands left of || so that it runs even when an earlier one has already made
     // progress.
     progress = DropPoints(shrinker) || progress;
-    progress = RoundDigits(shrinker) || progress;
+    progress = RoundDigits(shrinker, TAxes::Both) || progress;
     progress = MoveAndScale(shrinker) || progress;
+    // Single axes cost many runs for a small gain, so they wait until the passes above are stuck
+    // and take only the budget that those leave.
+    if (!progress) progress = SimplifyEachAxis(shrinker);
   }
   return {shrinker.Best(), shrinker.Verdict(), shrinker.Runs()};
 }
